The syslog sink test can accept a record whose header is missing fields, because its MSGID reader then picks a field from the wrong position. A malformed header should never pass for a valid MSGID, and module names right at the 32-character limit should be checked too.

`msgIdOf` skips five blanks and returns what follows, up to the next blank. It adds 1 to the result of `find` without checking it. When a record has fewer than five blanks, `find` returns `npos`, the addition wraps to 0, and the scan starts again at the beginning of the record. The helper then returns an unrelated field instead of showing that the header is incomplete.

This can hide a real fault. For the record `<134>1 ipc x y`, the first three steps move to positions 7, 11 and 13, the fourth wraps to 0, and the fifth lands on 7 again. The present result is `ipc`, exactly what a test expecting that MSGID wants, although the header lacks most of its fields. I make the helper return an empty string as soon as a blank is missing, so the same record gives an empty result. An empty module is expected to appear as `-`, so an empty result does not collide with that case. I prefer this to an assertion inside the helper, because the caller's comparison can then fail with its own case name and record. A record that ends inside the MSGID, without the blank that closes it, also gives an empty string, since structured data has to follow. The comment needs correcting as well: five skipped blanks lead to the sixth field when `<134>1` counts as the first.

The table of modules has the same kind of gap at the length limit. Its only long module is 40 characters, which is well past the 32 that the sink keeps. A sink that cut a name of exactly 32 characters by mistake would still satisfy that row.

I therefore add a module of exactly 32 characters, which must arrive whole, and one of 33, which must lose only its last character. Both end in `z`, so it is obvious whether the last character survived. The sink documents a cut to 32 characters, so both expectations should hold without any change to it.

@@ -201,11 +201,19 @@
     return true;
 }
 
-// The MSGID field: the fifth blank-separated field of the header.
+// The MSGID field: the sixth blank-separated field of the header, counting
+// "<PRI>VERSION" as the first. Empty, which no valid MSGID is, when the
+// record ends before the blank that closes the field.
 std::string msgIdOf(const std::string& record) {
     size_t at = 0;
-    for (int field = 0; field < 5; ++field) at = record.find(' ', at) + 1;
-    return record.substr(at, record.find(' ', at) - at);
+    for (int field = 0; field < 5; ++field) {
+        const size_t blank = record.find(' ', at);
+        if (blank == std::string::npos) return {};
+        at = blank + 1;
+    }
+    const size_t end = record.find(' ', at);
+    if (end == std::string::npos) return {};
+    return record.substr(at, end - at);
 }
 
 }  // namespace
@@ -228,6 +236,8 @@
         {"utf8-kept", "m", "Caf\xc3\xa9 \xe2\x82\xac", "Caf\xc3\xa9 \xe2\x82\xac", "m"},
         {"module-with-controls", "ip\nc\x1b", "x", "x", "ip\\nc\\x1b"},
         {"module-with-blank-and-utf8", "a b\xc3\xa9", "x", "x", "a\\x20b\\xc3\\xa9"},
+        {"module-at-the-limit", std::string(31, 'm') + "z", "x", "x", std::string(31, 'm') + "z"},
+        {"module-one-past-the-limit", std::string(32, 'm') + "z", "x", "x", std::string(32, 'm')},
         {"module-too-long", std::string(40, 'm'), "x", "x", std::string(32, 'm')},
         {"module-empty", "", "x", "x", "-"},
     };
